The gate case in the A3Q5 tests says that the second use with the restored flail does everything together. After the first use, though, it checks only the gate's mode and the way from 99. Credit for quest 16, loss of the flail or the guardian's death could come one use early unnoticed. After the refused use only the event code is checked. The comments also say that the flail must be wielded, not just given, yet a player who merely carries it is never tried. Please cover these points without loosening any existing check.

The comment above the second use lists five effects that belong to that use: the gate starts to open, the way from 99 is freed, flags 0 and 13 of quest 16 are set, the flail is taken and the guardian dies. After the first use with the flail wielded, the present lines check only two of them, that the gate is in OBJECTMODE_NEUTRAL and that Level100Closed still answers true for 99. The other three can go wrong on the first use without a failure at that point.

Suppose the operate function sets flag 13 on the first wielded use instead of the second. Under the present lines the mode is still OBJECTMODE_NEUTRAL and the way from 99 is still closed, so both checks pass, and a later check that the flag is set passes as well. Under the new lines, Flag for QUESTINDEX_A3_ITEMS and 13 answers true where false is expected, and the test fails right after the first use. A guardian that dies one use early slips through in the same way today, and the new check on MONMODE_DEATH catches it.

The refused use is thinner still. Only wEventCode is compared, with 19, before it is reset to 0. The checks after the next use would reveal a gate that had opened on the refusal, but they would point at the wrong step. Checking the state at the refusal itself names the step that broke.

The second gap is the carried flail. A comment says that the flail is wielded, not just given, because the gate looks at what the player has in hand. At the refusal, however, the player has not yet been given the flail. If the gate searched the whole inventory instead, the refusal would still give 19 and the wielded flail would still be found, so the present case would pass. With a flail in the grid, that wrong gate would leave wEventCode at 0 instead of 19 on the first use, and after the second use the mode would be OBJECTMODE_OPERATING instead of OBJECTMODE_NEUTRAL.

The same four facts describe a shut gate at each of these points: its mode, the way from 99, and flags 0 and 13. I put them into one fixture helper, ExpectGateShut, beside Level100Closed, which it calls. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE to show which use was being checked. The two checks that stand after the first use today move into the helper with the same expected values, so nothing is loosened. The guardian stays outside the helper, because the carried case needs no guardian.

For the flail after the first use I compare INVENTORYGetWieldedWeapon with the unit that Wield returns. The fixture's Wield already makes that same comparison when it equips the item, so the new check asks whether the state it set up still holds. That is stricter than looking for an item of the right code, because it also pins down that the flail is still in the hand.

The carried case has to be its own test. If I gave the player a stored flail in the existing case and then wielded another, he would hold two, and the later check that no restored flail is left would depend on how many the gate takes. In the new test, GiveItem stores a single flail in the grid. Two uses follow, since two are what open the gate for a wielded flail, and the gate must be shut after each. I check the event code after the first use only, because a second notice adds nothing to the question. At the end, the stored flail must still be found on the player.

The class comment describes only the hunt and one gate going from refusal to open, so it gains a sentence about the third case. These expectations rest on the behaviour that the comments already state, and the gate's code probably needs no change. What the tests should pin down is that a refusal and a first use both leave the quest's rewards and costs untouched.

@@ -22,7 +22,8 @@
 constexpr uint32_t kRestored = KaCode("qf2 ");
 
 // The hunt and the gate are tested apart: the first follows the quest's state through kills, the
-// second follows one gate from refusal to open, along with the level entry it controls.
+// second follows one gate from refusal to open, along with the level entry it controls. The third
+// stays with a gate that refuses, because the flail is carried and not wielded.
 class A3Q5Test : public katest::Act3Fixture
 {
 protected:
@@ -44,6 +45,16 @@
     bool Level100Closed(HUNIT hPlayer, int32_t nFrom)
     {
         return QUESTSIsLevelEntryBlocked(m_ptGame, hPlayer, nFrom, LEVEL_RUST_POOLS) != 0;
+    }
+    // A shut gate has not moved, keeps the way from 99 closed and has given the player nothing of
+    // quest 16. The text tells which use was being checked.
+    void ExpectGateShut(HUNIT hGate, HUNIT hPlayer, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(UnitGetMode(hGate), OBJECTMODE_NEUTRAL);
+        EXPECT_TRUE(Level100Closed(hPlayer, 99));
+        EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A3_ITEMS, 0));
+        EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A3_ITEMS, 13));
     }
 };
 
@@ -116,13 +127,17 @@
     // still leaves the gate shut.
     Operate(A3Q5ObjOperateFunc53, hGate, hPlayer);
     EXPECT_EQ(hPlayer->wEventCode, 19) << "without the restored flail in hand";
+    ExpectGateShut(hGate, hPlayer, "after the refused use");
+    EXPECT_NE(UnitGetMode(hGuardian), MONMODE_DEATH);
     hPlayer->wEventCode = 0;
 
     // The flail is wielded, not just given, because the gate looks at what the player has in hand.
-    Wield(hPlayer, "qf2");
+    const HUNIT hFlail = Wield(hPlayer, "qf2");
+    ASSERT_NE(hFlail, nullptr);
     Operate(A3Q5ObjOperateFunc53, hGate, hPlayer);
-    EXPECT_EQ(UnitGetMode(hGate), OBJECTMODE_NEUTRAL) << "the first use only counts";
-    EXPECT_TRUE(Level100Closed(hPlayer, 99));
+    ExpectGateShut(hGate, hPlayer, "the first use only counts");
+    EXPECT_EQ(INVENTORYGetWieldedWeapon(hPlayer->ptInventory), hFlail) << "the flail is not taken yet";
+    EXPECT_NE(UnitGetMode(hGuardian), MONMODE_DEATH) << "the guardian outlives the first use";
     // The second use does everything together: the gate starts to open, the way from 99 is freed,
     // flags 0 and 13 of quest 16 are set, the flail is taken and the guardian dies.
     Operate(A3Q5ObjOperateFunc53, hGate, hPlayer);
@@ -142,6 +157,23 @@
     EXPECT_EQ(UnitGetMode(hAgain), OBJECTMODE_OPENED) << "out of mode 0 nothing happens";
 }
 
+TEST_F(A3Q5Test, TheGateRefusesARestoredFlailThatIsOnlyCarried)
+{
+    const HUNIT hPlayer = Act3Player(LEVEL_SILKSPINNER_HOLLOW);
+    const HUNIT hGate = Act3Object(OBJECT_A3_GATE, LEVEL_SILKSPINNER_HOLLOW);
+    // Stored in the grid, the flail is with the player but not in his hand.
+    const HUNIT hCarried = GiveItem(hPlayer, "qf2");
+    ASSERT_NE(hCarried, nullptr);
+
+    Operate(A3Q5ObjOperateFunc53, hGate, hPlayer);
+    EXPECT_EQ(hPlayer->wEventCode, 19) << "carried is not wielded";
+    ExpectGateShut(hGate, hPlayer, "after one use with the flail carried");
+    // Two uses are enough with the flail wielded, so the gate is tried twice here as well.
+    Operate(A3Q5ObjOperateFunc53, hGate, hPlayer);
+    ExpectGateShut(hGate, hPlayer, "after two uses with the flail carried");
+    EXPECT_EQ(ITEMSFindPlayerItemByCode(m_ptGame, hPlayer, kRestored), hCarried) << "the flail is kept";
+}
+
 } // namespace
 
 } // namespace A3q5TestLocal
